When a large backlog of expired rows has built up, the pruning thread deletes it in back-to-back transactions and only notices a stop request once every table is done. Destroying `TablePruning` therefore blocks until the whole backlog is gone. Meanwhile other writers get no reliable gap between two batches of one table.

Background pruning should stop after at most the transaction in progress, and leave the writers a short break after each full batch. Rows left over can wait for a later start. Direct callers of `TablePruning::prune` must still get a complete, unpaused pass and the same count.

`deleteWhere` deletes at most `kBatchRows` rows per transaction, which is 1000, and repeats until a batch comes back short. That keeps each single transaction small. However, the loop has no exit other than a short batch or an exception, and nothing separates one commit from the next begin. Both problems in the task come from that loop.

The first problem is stopping. `run` reads `m_stopping` at the top of its `while` loop and again in the predicate of `m_wake.wait_for`. Between those two points it calls `prune`, which works through all the tables and knows nothing about the flag. The destructor sets the flag, notifies and joins, so if it runs during a big backlog, the join lasts until the last expired session is deleted. The destructor probably runs during service shutdown, where the operator expects an end within a configured grace period.

The second problem is the writers. On SQLite, `Database::begin` takes a process-wide `std::timed_mutex` and holds it until `commit`. That mutex makes no promise of fairness, so a thread that releases it and asks for it again at once can win it repeatedly while request threads wait. Another process waiting for the file lock is no better off, because the lock is free only for a moment. The comment on `kBatchRows` says a backlog never holds the writers up long, and small batches alone do not guarantee that.

One mechanism can answer both needs: a wait that ends early when the thread has to stop, and that reports whether it has to. I call that type `StopsWithin`, a `std::function<bool(std::chrono::milliseconds)>`. With a duration of zero it is a plain check of the flag. With `kBatchPause`, which I set to 50 ms, it is the break between two batches. With the configured interval it is the sleep between two rounds. In `run` it is a lambda that locks `m_mutex` and calls `m_wake.wait_for` with the predicate on `m_stopping`, so the existing `notify_all` in the destructor interrupts all three.

A simpler idea is to check the flag between tables only, but that leaves a long join when the backlog sits in a single table, which is the likely case. Sleeping with `std::this_thread::sleep_for` between batches would give the writers their gap, but the destructor could not cut that sleep short. Making `m_stopping` atomic would allow cheap checks, yet it needs a change in the header and still offers no interruptible pause. The condition variable is already there and fits better.

`TablePruning::prune` is public and static, and its contract is to delete everything past its window at `now` and return the number of rows. I keep its signature and that meaning. The table-by-table work moves to a file-local function, `pruneUntilStopped`, which takes the wait as an extra parameter. `prune` passes a function that returns false at once, so a direct caller gets neither a pause nor an early end. Only the background thread passes the real wait.

Inside `deleteWhere` the loop becomes a `for` whose condition asks `stopsWithin(pause)`, with `pause` zero before the first batch and `kBatchPause` before each later one. A short batch breaks out, and the function returns its count after the loop. Because the question comes before the first batch too, a stop during one table makes each following `deleteWhere` call return 0 without opening a transaction. That spares `pruneUntilStopped` a check of its own after every table.

Take 2500 expired rows in `password_requests`. Today that is three transactions of 1000, 1000 and 500 rows with nothing in between, and the third one ends the loop. With the new loop the same three transactions run, with a 50 ms pause before the second and another before the third, so the table takes about 100 ms longer. A table with 10 expired rows sees one zero-length check and one transaction, so a normal round without a backlog gains no pauses. `prune` returns 2500 for the first table, as it does now.

Now take a backlog of 1,000,000 rows in one table, with the destructor called while the third batch runs. Today the thread still has roughly a thousand transactions ahead of it before `join` returns. With the new loop the third transaction commits, `stopsWithin` returns true immediately because the predicate already holds, and the remaining tables are skipped. `run` logs the 3000 rows it deleted in that table plus any from earlier tables, and its own loop condition then ends the thread. The other 997,000 rows stay until a later start, which does no harm, since their being past the window does not depend on when they are deleted.

What remains of the wait in the destructor is the one transaction in progress. I do not try to interrupt a running statement, because a batch is small and `Database` already bounds how long a call waits for the database. The pause happens after `commit`, and `Transaction` lives inside the loop body, so no write lock is held during it. `m_mutex` is released while `wait_for` sleeps and is never held across a database call, so the destructor can always set the flag.

`run` becomes simpler as well. The manual `lock.unlock()` and `lock.lock()` around the work disappear, because the lambda takes the mutex only for the wait. The first pass still starts at once, since the initial pause is zero, and a stop requested before that pass still prevents it. A failed round is still logged and followed by the full interval. Converting `pruneIntervalSeconds` to milliseconds is lossless.

A test should pin down that `prune` on a table with more than two full batches returns the exact number of expired rows and keeps those inside their window. A second test should seed a backlog of many batches, construct a `TablePruning`, destroy it soon afterwards and check that expired rows remain, because today, once the first pass has begun, the destructor returns only when they are gone or a round has failed. Counting the leftover rows is a sturdier check than measuring elapsed time.

@@ -11,30 +11,41 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Rows deleted per transaction: a backlog never holds the writers up long.
 constexpr int kBatchRows = 1000;
+// Left to the writers after a full batch, before the next one: without it
+// the pruning could take the write lock again ahead of all who wait for it.
+constexpr std::chrono::milliseconds kBatchPause(50);
 
-// Deletes the rows of `table` where `condition` (given `values`) holds.
+// Waits for the time given, or less when the pruning is to stop; whether it
+// is to stop. With no time it only asks.
+using StopsWithin = std::function<bool(std::chrono::milliseconds)>;
+
+// Deletes the rows of `table` where `condition` (given `values`) holds, batch
+// by batch until none is left or `stopsWithin` says to stop; the number of
+// rows deleted.
 qint64 deleteWhere(Database &db, const QString &table, const QString &condition,
-                   const QVariantList &values)
+                   const QVariantList &values, const StopsWithin &stopsWithin)
 {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT id FROM %1 WHERE %2"
                                        " LIMIT %3)")
                             .arg(table, condition)
                             .arg(kBatchRows);
     qint64 deleted = 0;
-    for (;;) {
+    for (std::chrono::milliseconds pause(0); !stopsWithin(pause); pause = kBatchPause) {
         Transaction transaction(db);
         const int rows = db.exec(sql, values).numRowsAffected();
         transaction.commit();
         deleted += std::max(rows, 0);
         if (rows < kBatchRows)
-            return deleted;
+            break;
     }
+    return deleted;
 }
 
 } // namespace
@@ -55,50 +66,68 @@
     m_thread.join();
 }
 
-qint64 TablePruning::prune(const ServiceConfig &config, Database &db, qint64 now)
+namespace {
+
+// TablePruning::prune(), ended early once `stopsWithin` says to stop: the
+// rows not reached stay for a later round.
+qint64 pruneUntilStopped(const ServiceConfig &config, Database &db, qint64 now,
+                         const StopsWithin &stopsWithin)
 {
     qint64 deleted = 0;
     // Requests to sign in with a password or set one, and wrong passwords,
     // count within their windows.
     deleted
         += deleteWhere(db, QStringLiteral("password_requests"), QStringLiteral("created_at <= ?"),
-                       {now - PasswordLimits::kRequestWindowMs});
+                       {now - PasswordLimits::kRequestWindowMs}, stopsWithin);
     deleted
         += deleteWhere(db, QStringLiteral("password_failures"), QStringLiteral("created_at <= ?"),
-                       {now - PasswordLimits::kFailureWindowMs});
+                       {now - PasswordLimits::kFailureWindowMs}, stopsWithin);
     // A code counts for the hourly limits and the wait before the next one,
     // and works until it expires.
     const qint64 codesCountSince = now
         - std::max(VerificationCodes::kCountWindowMs, qint64(config.codeResendSeconds) * 1000);
     deleted += deleteWhere(db, QStringLiteral("verification_codes"),
                            QStringLiteral("created_at <= ? AND expires_at <= ?"),
-                           {codesCountSince, now});
+                           {codesCountSince, now}, stopsWithin);
     // Code checks count per client for an hour; wrong codes for a code's
     // lifetime.
     deleted += deleteWhere(db, QStringLiteral("code_checks"), QStringLiteral("created_at <= ?"),
-                           {now - VerificationCodes::kCountWindowMs});
+                           {now - VerificationCodes::kCountWindowMs}, stopsWithin);
     deleted += deleteWhere(db, QStringLiteral("code_failures"), QStringLiteral("created_at <= ?"),
-                           {now - qint64(config.codeTtlSeconds) * 1000});
+                           {now - qint64(config.codeTtlSeconds) * 1000}, stopsWithin);
     deleted += deleteWhere(db, QStringLiteral("verification_grants"),
-                           QStringLiteral("expires_at <= ?"), {now});
-    deleted
-        += deleteWhere(db, QStringLiteral("sessions"), QStringLiteral("expires_at <= ?"), {now});
+                           QStringLiteral("expires_at <= ?"), {now}, stopsWithin);
+    deleted += deleteWhere(db, QStringLiteral("sessions"), QStringLiteral("expires_at <= ?"),
+                           {now}, stopsWithin);
     return deleted;
+}
+
+} // namespace
+
+qint64 TablePruning::prune(const ServiceConfig &config, Database &db, qint64 now)
+{
+    // The caller wants it all done: no pause and no early end.
+    return pruneUntilStopped(config, db, now, [](std::chrono::milliseconds) { return false; });
 }
 
 void TablePruning::run()
 {
+    // The destructor wakes every wait: between batches and between rounds.
+    const StopsWithin stopsWithin = [this](std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, pause, [this] { return m_stopping; });
+    };
+    const std::chrono::milliseconds interval = std::chrono::seconds(m_config.pruneIntervalSeconds);
     // The connection belongs to this thread and ends with it.
     std::unique_ptr<Database> db;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stopping) {
-        lock.unlock();
+    for (std::chrono::milliseconds pause(0); !stopsWithin(pause); pause = interval) {
         try {
             if (!db)
                 db = std::make_unique<Database>(
                     DatabaseTarget::parse(m_config.database),
                     std::chrono::seconds(m_config.databaseTimeoutSeconds));
-            const qint64 deleted = prune(m_config, *db, QDateTime::currentMSecsSinceEpoch());
+            const qint64 deleted = pruneUntilStopped(
+                m_config, *db, QDateTime::currentMSecsSinceEpoch(), stopsWithin);
             if (deleted > 0)
                 ServiceLog::write(QStringLiteral("pruned %1 rows past their window").arg(deleted));
         } catch (const std::exception &error) {
@@ -106,8 +135,5 @@
             ServiceLog::write(
                 QStringLiteral("pruning failed: %1").arg(QString::fromUtf8(error.what())));
         }
-        lock.lock();
-        m_wake.wait_for(lock, std::chrono::seconds(m_config.pruneIntervalSeconds),
-                        [this] { return m_stopping; });
     }
 }
